Compare the standard, scientific and signed number forms with the exact stored value over a large set of doubles, not just with texts worked out by hand. The set should include random values and values right next to a rounding half, because that is where a slip of one unit changes the text. The random test of the general form is also too weak. When a value needs more than fifteen digits, it accepts any text that is short enough and does not read back, so a wrong last digit passes. It should require the correct fifteen-digit rounding.

The opening comment says how the expected texts come about: the exact binary value is printed with Python's decimal module and then rounded by hand or with Decimal.quantize. That works for quoted cases, but each one costs a person some effort, so the doubles covered this way are the ones somebody thought of. The rule being tested is about the exact stored value, and it can fail at any double close to a half.

The random comparison for the general form has a concrete hole. In the branch for values that need more than fifteen digits, it asserts only that readBack differs from value and that SignificantDigits(text) is at most 15. Take 1.0 / 3. The right text is 0.333333333333333, but 0.333333333333334 also has fifteen digits and also fails to read back, so both assertions accept it. Even "0.5" would get through.

What is missing in both places is an oracle: something that yields the correct digits of any finite double without using the code under test. With that, the three fixed-precision forms can be compared over many values, and the weak branch can demand one particular result.

Calling std::to_chars with a large precision would be the shortest way to get such digits. I prefer not to, because the formatter probably relies on the same library or on something close to it, and a shared fault would then cancel out. The exact expansion needs only whole-number arithmetic. A finite double is significand * 2^exponent with a significand of at most 53 bits, and 2^-n equals 5^n / 10^n. So a negative exponent means multiplying the significand by fives and moving the decimal point, and a positive one means multiplying by twos.

ExactMagnitude does this on a string of decimal digits held in reverse, so that a carry simply appends. Multiplying by a single 5 each time would be slow for tiny values, where more than a thousand factors are needed. I therefore combine up to twenty factors per pass. 5^20 is below 10^14, so a digit times the factor plus the carry stays well inside 64 bits. std::frexp and std::ldexp are exact for this use, including subnormals, because they only move the binary exponent.

The result is stored as 0.digits times 10^pointAt, which makes rounding simple. RoundTo keeps a given number of digits and looks at the first one dropped. Because the digits are exact, a 5 or more there means the value is at or above the half, so no sticky bit or tie check is needed. This matches the documented rule that halves go away from zero, since the sign is added back afterwards.

Two examples show how this behaves. For 1.015, which is stored slightly low as 1.01499999..., pointAt is 1 and two decimals keep three digits. The kept digits are 101, the first dropped digit is 4, and the standard text is 1.01. For 9.996 in the scientific form, the kept digits are 999 and the next is 6. The carry runs through all the nines, giving 1000 with pointAt raised to 2, and the expected text is 1.00E+01.

Values near zero need care in the two-decimal forms. With -0.004, pointAt is -2, so no digits are kept and the first dropped digit is 4, which gives zero hundredths. With -0.005, stored just beyond the half, the first dropped digit is 5 and the result is one hundredth. For 1e-300 the number of kept digits is negative, so RoundTo returns an empty string straight away. ExactHundredths pads to three digits, so there is always a whole digit in front of the two decimals.

The sign rules differ between the forms, and the comparisons have to respect that. The standard form loses its minus when every shown digit is zero, so -0.004 is expected as 0.00. The signed form takes its sign from the value before rounding, so the same input is expected as -.00. Negative zero compares as not less than zero, so it takes no minus in either form. Zero itself gets a fixed entry in ExactMagnitude, with digit 0 and pointAt 1, which also leads to 0.00E+00 in the scientific form.

The choice of samples matters as much as the oracle. Raw random bit patterns spread over the whole exponent range, so most of them are huge or vanish to zero in a two-decimal form. SampleValues therefore starts with odd multiples of 0.005 up to about 1200, each with its two neighbouring doubles and both signs. All odd multiples below 10 are included, and from 1.005 upwards those are also halves for the scientific form. The odd multiples of 0.125 among them are exact ties, which distinguish this rule from ties to even.

Random values then add large and tiny magnitudes. The drawing code already exists inside the general form's loop, so I move it into RandomValue and let both users share it. The general test keeps its seed and its round numbers, and each round draws from the generator with the same expressions as today. Its values therefore stay the same, and so does the shortCases count that the check after the loop depends on.

For the weak branch I compare numbers rather than texts. The exact fifteen-digit rounding is written as 0.digits with an exponent and read with std::from_chars, as the text under test already is, and the two doubles must be equal. In the normal range, two different decimals of at most fifteen significant digits never read back as the same double, so equality means equal digits. It also checks the sign and the magnitude. For 1.0 / 3, the text 0.333333333333334 would now fail. Both present assertions remain, since each states a separate property.

Running time should stay modest. The values near the halves have small exponents, so each needs only a few passes over a few dozen digits. The expensive values are the extreme random ones, and SampleValues limits these to 4000. The three new tests stop at the first mismatch with ASSERT_EQ, so a broken formatter does not produce tens of thousands of failures.

The hand-worked cases keep their purpose, as they are readable and many of them quote the exact value that decides the row. The oracle is test code too and could be wrong, but it shares no rounding step with those rows, so a mistake in either should show up as a disagreement. The opening comment has to mention the texts built at run time, because it currently describes only the hand-worked ones.

@@ -4,7 +4,8 @@
 //   -> 2.67499999999999982236431605997495353221893310546875   (below the half: 2.67)
 // and rounded by hand, or with Decimal.quantize(..., rounding=ROUND_HALF_UP),
 // which rounds exact halves away from zero. The exact values that decide a case
-// are quoted beside it.
+// are quoted beside it. The tests named AgreesWithTheExactExpansion build their texts at run time
+// instead, from digits that ExactMagnitude works out with whole-number arithmetic.
 
 #include "NumberText.h"
 
@@ -48,6 +49,109 @@
 
 // The double just above a decimal literal that is stored a little below it.
 double Above(double value) { return std::nextafter(value, kInfinity); }
+
+// -------------------------------------------------------------- exact expansion
+
+// A magnitude as 0.digits times 10^pointAt: 12.5 has pointAt 2 and digits that start with 125.
+struct DecimalDigits {
+    std::string digits;
+    int pointAt;
+};
+
+// Every decimal digit of the stored value, without its sign. Only whole numbers are multiplied, so
+// the digits rest on no floating-point formatting, neither the library's nor the tested one.
+DecimalDigits ExactMagnitude(double value)
+{
+    if (value == 0.0) return {"0", 1};
+    // A double has at most 53 significant bits, so the scaled fraction is whole and the magnitude
+    // is exactly significand * 2^exponent.
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(value), &exponent);
+    const std::string significand =
+        std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    exponent -= 53;
+    // 2^-n is 5^n / 10^n, so a negative exponent multiplies by fives and moves the point.
+    const std::uint64_t base = exponent < 0 ? 5 : 2;
+    std::string reversed(significand.rbegin(), significand.rend());
+    for (int left = std::abs(exponent); left > 0;) {
+        // Twenty factors stay below 10^14, so a digit times them and the carry fit into 64 bits.
+        std::uint64_t factor = 1;
+        for (int n = 0; n < 20 && left > 0; ++n, --left) factor *= base;
+        std::uint64_t carry = 0;
+        for (char& digit : reversed) {
+            carry += static_cast<std::uint64_t>(digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+    }
+    const int pointAt = static_cast<int>(reversed.size()) + (exponent < 0 ? exponent : 0);
+    return {std::string(reversed.rbegin(), reversed.rend()), pointAt};
+}
+
+// Rounds to the first `kept` digits. As the digits are exact, the first one dropped decides alone.
+DecimalDigits RoundTo(DecimalDigits number, int kept)
+{
+    // Less than a tenth of the last place shown: nothing is left.
+    if (kept < 0) return {"", number.pointAt};
+    std::size_t at = static_cast<std::size_t>(kept);
+    const bool up = at < number.digits.size() && number.digits[at] >= '5';
+    number.digits.resize(at, '0');
+    if (!up) return number;
+    while (at > 0 && number.digits[at - 1] == '9') number.digits[--at] = '0';
+    if (at > 0) {
+        ++number.digits[at - 1];
+    } else {
+        // Nothing but nines: 999 becomes 1000, one place further left.
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.pointAt;
+    }
+    return number;
+}
+
+// The magnitude in hundredths, with at least three digits: 0.07 gives "007", 1234.5 "123450".
+std::string ExactHundredths(double value)
+{
+    const DecimalDigits exact = ExactMagnitude(value);
+    std::string digits = RoundTo(exact, exact.pointAt + 2).digits;
+    if (digits.size() < 3) digits.insert(digits.begin(), 3 - digits.size(), '0');
+    return digits;
+}
+
+// Even rounds give a raw bit pattern, which spreads values over the whole exponent range. Odd
+// rounds give a whole number from -1000000 to 1000000 times a power of ten from -20 to 19, as the
+// raw patterns almost never have few digits.
+double RandomValue(std::mt19937_64& bits, int round)
+{
+    double value = 0.0;
+    // Patterns whose exponent bits are all set are infinities or NaN, about one in 2048, and are
+    // drawn again.
+    do {
+        const std::uint64_t word = bits();
+        std::memcpy(&value, &word, sizeof value);
+    } while (!std::isfinite(value));
+    if (round % 2 == 1)
+        value = static_cast<double>(static_cast<std::int64_t>(bits() % 2000001) - 1000000)
+            * std::pow(10.0, static_cast<int>(bits() % 40) - 20);
+    return value;
+}
+
+// Odd multiples of 0.005 up to about 1200 with the doubles on either side, where the smallest error
+// changes the text, and then random values. Below 10 no odd multiple is left out.
+std::vector<double> SampleValues()
+{
+    std::vector<double> values;
+    for (int k = 1; k < 240000; k += k < 2000 ? 2 : 22) {
+        const double half = k / 200.0;
+        for (double value : {std::nextafter(half, 0.0), half, Above(half)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    std::mt19937_64 bits(20240611);
+    for (int i = 0; i < 4000; ++i) values.push_back(RandomValue(bits, i));
+    return values;
+}
 
 // ---------------------------------------------------------------- standard form
 
@@ -228,6 +332,20 @@
     }
 }
 
+TEST(StandardFormTest, AgreesWithTheExactExpansion)
+{
+    for (double value : SampleValues()) {
+        std::string expected = ExactHundredths(value);
+        // Zeros alone mean that the value rounds to zero and loses its minus.
+        const bool minus = value < 0 && expected.find_first_not_of('0') != std::string::npos;
+        std::size_t at = expected.size() - 2;
+        expected.insert(at, ".");
+        for (; at > 3; at -= 3) expected.insert(at - 3, ",");
+        if (minus) expected.insert(0, "-");
+        ASSERT_EQ(FormatStandard(value), expected) << "value " << value;
+    }
+}
+
 // -------------------------------------------------------------- scientific form
 
 TEST(ScientificFormTest, ShowsOneDigitTwoDecimalsAndASignedExponent)
@@ -287,6 +405,19 @@
     EXPECT_EQ(FormatScientific(12345, "\xD9\xAB"),
               "1\xD9\xAB"
               "23E+04");
+}
+
+TEST(ScientificFormTest, AgreesWithTheExactExpansion)
+{
+    for (double value : SampleValues()) {
+        const DecimalDigits rounded = RoundTo(ExactMagnitude(value), 3);
+        const int exponent = rounded.pointAt - 1;
+        std::string expected = value < 0 ? "-" : "";
+        expected.append(rounded.digits, 0, 1).append(".").append(rounded.digits, 1, 2);
+        expected.append(exponent < 0 ? "E-" : "E+").append(std::abs(exponent) < 10 ? "0" : "");
+        expected.append(std::to_string(std::abs(exponent)));
+        ASSERT_EQ(FormatScientific(value), expected) << "value " << value;
+    }
 }
 
 // ------------------------------------------------------------------ signed form
@@ -358,6 +489,18 @@
         std::string expected = k < 0 ? "-" : "+";
         expected.append(whole).append(".").append(fraction);
         ASSERT_EQ(FormatSigned2(k / 100.0), expected) << "k " << k;
+    }
+}
+
+TEST(SignedFormTest, AgreesWithTheExactExpansion)
+{
+    for (double value : SampleValues()) {
+        std::string expected = ExactHundredths(value);
+        expected.insert(expected.size() - 2, ".");
+        // Only a whole part of zero starts with a 0, and this form leaves it out.
+        if (expected[0] == '0') expected.erase(0, 1);
+        expected.insert(0, value < 0 ? "-" : "+");
+        ASSERT_EQ(FormatSigned2(value), expected) << "value " << value;
     }
 }
 
@@ -496,21 +639,8 @@
     // sequence, so a failure can be reproduced.
     std::mt19937_64 bits(20240611);
     int shortCases = 0;
-    // Even rounds keep a raw bit pattern, which spreads values over the whole exponent range. Odd
-    // rounds replace it with a whole number from -1000000 to 1000000 times a power of ten from -20
-    // to 19.
     for (int i = 0; i < 20000; ++i) {
-        double value = 0.0;
-        // Patterns whose exponent bits are all set are infinities or NaN, about one in 2048, and
-        // are drawn again.
-        do {
-            const std::uint64_t word = bits();
-            std::memcpy(&value, &word, sizeof value);
-        } while (!std::isfinite(value));
-        // Also values with few digits, which the raw bit patterns almost never give.
-        if (i % 2 == 1)
-            value = static_cast<double>(static_cast<std::int64_t>(bits() % 2000001) - 1000000)
-                * std::pow(10.0, static_cast<int>(bits() % 40) - 20);
+        const double value = RandomValue(bits, i);
 
         // More than enough: a sign, 17 digits, a point and an exponent such as e-308 come to 24
         // characters.
@@ -535,6 +665,14 @@
             // The 15-digit rounding, which cannot read back (or 15 would do).
             EXPECT_NE(readBack, value);
             EXPECT_LE(SignificantDigits(text), 15);
+            // Different texts of up to 15 digits read back as different doubles in the normal
+            // range, so equal numbers mean that the digits shown are the right ones.
+            const DecimalDigits rounded = RoundTo(ExactMagnitude(value), 15);
+            std::string exact = value < 0 ? "-0." : "0.";
+            exact.append(rounded.digits).append("e").append(std::to_string(rounded.pointAt));
+            double exactBack = 0.0;
+            std::from_chars(exact.data(), exact.data() + exact.size(), exactBack);
+            EXPECT_EQ(readBack, exactBack);
         }
     }
     // Guards against a test that hardly reaches the first branch. Of the 20000 rounds 10000 aim at
